Ew.d output and list-directed output of reals depend on the numeric locale of the process. Where the locale's decimal point is a comma, an E field carries the comma among its digits and loses one of them, and a list-directed real ends up with both a comma and an added point. Records written that way are wrong and cannot be read back. Please support running under such a locale: both kinds of output should be the same characters whatever LC_NUMERIC says. Output under the default "C" locale must stay exactly as it is.

Both editors get their digits from std::snprintf, which takes its decimal point from the process's LC_NUMERIC category. In the default "C" locale that is a period, and the code around each call assumes so. write_exponential drops characters equal to '.' while copying digits, and list_real_text looks for '.' to decide whether it must add a point. If the program, or a library in the process, calls setlocale and selects a comma locale, both assumptions fail without any error being raised.

Take 1.5 under E9.3 with a comma locale. The "%.*e" call is given precision 2 and yields "1,50e+00". The copying loop keeps the comma and stops once length reaches d + 2, so the field becomes "0.1,5E+01": a comma sits among the digits and the last digit is lost. With the new code the same value gives "0.150E+01", which is also what the present code gives in the "C" locale.

The list-directed case is just as bad. For 1.5 the "%.9G" body is "1,5"; the search for '.' finds nothing, there is no 'E', and a point is appended, giving "1,5.". For 2 to the power -20 the body is "9,53674316E-07", and the point goes in before the exponent, giving "9,53674316.E-07". The new bodies are "1.5" and "9.53674316E-07".

I considered asking localeconv for the current decimal point, or switching the locale around each call. The first spreads locale handling through both editors and must allow for a point of several bytes. The second touches process-wide state that other threads may be using. std::to_chars avoids both, because it is specified to produce what printf produces in the "C" locale. The file already relies on it: the comment on the fixed-notation text says that huge magnitudes go to the standard library's exact conversion. Moving the other two editors to it also leaves one standard-library conversion for writing reals.

For E editing I put the conversion into a small helper, exponential_digits. It writes the scientific text, reads the exponent after the 'e', and closes the gap left by the point, so the caller gets bare digits and the exponent for the 0.d1d2... form. std::to_chars does not terminate its text with a NUL, so std::strchr and std::atoi no longer fit; the helper searches and parses within the returned end pointer. The digits can then go straight into text after "0.", which makes the separate digits buffer unnecessary.

Some cases need care to keep today's output. A zero must keep exponent 0 rather than 1, so the helper tests for it. With d equal to 0 the present code still converts one digit but copies none of it, so 1.5 gives "0.E+01". In the new code that digit lands at text[2] and the 'E' overwrites it, because length starts at d + 2. The sign rule and the handling of infinities and NaN in E fields do not change.

In list_real_text, std::to_chars with the general format and precision 9 matches "%.9g", which is lower case. The result therefore has to be put in upper case before the existing checks run, since they look for 'E' and for a leading letter, as in INF and NAN. The buffer no longer receives the NUL that snprintf left behind. The function is documented as returning the length, and the zero branch never wrote a NUL, so no caller should depend on one. The exponent digits in write_exponential are integers and never depended on the locale, but fixed_digits_backwards already writes zero-padded digits, and using it there lets the <cstdio> include go.

Tests should pin the "C" locale output first: 1.5 and zero under E9.3, an E field with d equal to 0, a negative value, and list-directed 1.5, 2 to the power -20, a whole number such as 1e10 whose point has to be added, and an infinity. The same expectations should then run after setlocale selects a comma locale, skipped on machines where none is installed.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -108,6 +107,22 @@
   char* at = field + (width - need);
   if (minus) *at++ = '-';
   std::memcpy(at, text, length);
+}
+
+// Writes the `count` significant digits (at least one) of a finite |value|, without a point and
+// rounded as printf's "%.*e" does, whatever the locale. Returns the exponent that goes with them
+// in the form 0.d1d2...; `digits` needs room for count + 8 characters.
+int exponential_digits(double value, int count, char* digits) {
+  const char* const end = std::to_chars(digits, digits + count + 8, std::fabs(value),
+                                        std::chars_format::scientific, count - 1).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  const char* const e_mark = static_cast<const char*>(std::memchr(digits, 'e', length));
+  int exponent = 0;
+  for (const char* p = e_mark + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (e_mark[1] == '-') exponent = -exponent;
+  // Close the gap the point leaves after the first digit.
+  if (count > 1) std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(count - 1));
+  return value == 0.0 ? 0 : exponent + 1;
 }
 
 // The text of |v| with d decimals, rounded as printf's "%#.*f" does: exactly, ties to even.
@@ -269,28 +284,19 @@
     place(field, w, std::isinf(value) && value < 0, std::isnan(value) ? "nan" : "inf", 3);
     return;
   }
-  // 0.d1...dd E+ee: the d significant digits of |v|, the exponent one above printf's.
-  const int significant = d > 0 ? d : 1;
-  char digits[600];
-  const int n = std::snprintf(digits, sizeof digits, "%.*e", significant - 1, std::fabs(value));
-  const char* e_mark = std::strchr(digits, 'e');
-  int exponent = value == 0.0 ? 0 : std::atoi(e_mark + 1) + 1;
-  (void)n;
+  // 0.d1...dd E+ee: the d significant digits of |v|. With d = 0 one digit is converted for the
+  // exponent's sake, and what follows the point overwrites it.
   char text[700];
-  std::size_t length = 0;
-  text[length++] = '0';
-  text[length++] = '.';
-  for (const char* p = digits; p < e_mark && static_cast<int>(length) < d + 2; ++p) {
-    if (*p != '.') text[length++] = *p;
-  }
+  text[0] = '0';
+  text[1] = '.';
+  const int exponent = exponential_digits(value, d > 0 ? d : 1, text + 2);
+  std::size_t length = static_cast<std::size_t>(d) + 2;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude <= 99) text[length++] = 'E';
   text[length++] = exponent < 0 ? '-' : '+';
-  char exponent_digits[16];
-  const int k = std::snprintf(exponent_digits, sizeof exponent_digits,
-                              magnitude <= 99 ? "%02d" : "%03d", magnitude);
-  std::memcpy(text + length, exponent_digits, static_cast<std::size_t>(k));
-  length += static_cast<std::size_t>(k);
+  const int exponent_width = magnitude <= 99 ? 2 : 3;
+  length += static_cast<std::size_t>(exponent_width);
+  fixed_digits_backwards(text + length, static_cast<std::uint64_t>(magnitude), exponent_width);
   const bool nonzero = value != 0.0;
   place(field, w, std::signbit(value) && nonzero, text, length);
 }
@@ -315,7 +321,13 @@
     std::memcpy(body, "0.", 2);
     length = 2;
   } else {
-    length = static_cast<std::size_t>(std::snprintf(body, 28, "%.9G", std::fabs(value)));
+    // The "%.9G" text of the "C" locale, whatever the process's locale is.
+    char* const end = std::to_chars(body, text + sizeof text, std::fabs(value),
+                                    std::chars_format::general, 9).ptr;
+    for (char* p = body; p < end; ++p) {
+      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    length = static_cast<std::size_t>(end - body);
     const bool letter = body[0] >= 'A' && body[0] <= 'Z';
     char* e_mark = static_cast<char*>(std::memchr(body, 'E', length));
     const bool point = std::memchr(body, '.', length) != nullptr;
